In the cover sheet dialog, the two address combos offer one shared history. When a text is cleared from the history through one of them, the other still offers it, and choosing it there puts it back. Clearing an entry should take it out of both drop-down lists, while the other combo keeps the text it shows.

The cause is that the facts about the five history combos are spread over parallel tables, a switch and a special case for the addresses. Each combo should be described in one place, so that the handlers cannot disagree. Nothing else should behave differently.

The visible fault is in `OnClearHistory`. After the user answers yes, it removes the current text from the list that belongs to the field and calls `FillHistory(field, false)`. The present `FillHistory` rebuilds exactly one combo, the one for the field it is given. `kAddress1` and `kAddress2` both map to `CHyoshiData::kHistoryAddress`, so removing a text through one address combo changes the list behind both, yet only one drop-down list is refreshed.

`OnHistoryLeft` shows that the sharing is already known in the code. It tests for `kAddress1` or `kAddress2`, works out the other field, saves that combo's text, refills it and puts the text back. `OnClearHistory` has no such block. One handler has the rule and the other lacks it, because the rule lives in a handler and not with the data that says which list a combo uses.

Take the shared list holding 甲 and 乙, with address 1 showing 甲 and address 2 showing 乙. The user clears the history entry through address 1 and confirms. At present the list becomes just 乙 and address 1 offers 乙 with an empty edit text, but address 2 still offers both 甲 and 乙. If the user then picks 甲 in address 2 and leaves the combo, `OnHistoryLeft` sees a non-empty text that differs from the stored one and adds 甲 to the history again. With the new lines, address 2 offers only 乙 right after the clear and still shows 乙 as its text.

The smallest remedy would be to copy the address block from `OnHistoryLeft` into `OnClearHistory`. I do not want that, because it would state the pairing of the two addresses a third time, after `kHistoryOf` and the existing block. Any later place that touches a history would have to remember it as well. The table already says which combos share a list, so the refill can simply ask it.

So `FillHistory` becomes the place that knows about sharing. It takes the list number of the given field and walks all the combos, skipping those whose list number differs. The given field is treated as before: it shows entry 0 when `selectFirst` is set and there is an entry, and otherwise its edit text is emptied. Any other combo on the same list gets back the text that it showed before the rebuild.

With that in place, `OnHistoryLeft` ends after adding the text and calling `FillHistory(field, true)`. The result for the addresses is the same as now. Suppose address 1 is left with the new text 丙 while address 2 shows 乙. At present the block refills address 2 and restores 乙, and the new loop does the same inside the one call. `OnClearHistory` gains the refresh without any further code of its own, since its call to `FillHistory` stays as it is.

The other half of the work is the data. A history combo is described today by `kHistoryOf`, `kClearQuestion`, `kFieldNames` and `kFieldLine` at the top, by `kClearNames` inside the constructor, and by the switch in `Stored`. The comment above the tables has to warn that they are indexed by `Field` and must follow its order. To check what is true of the subject combo, a reader counts to the fourth entry in five arrays and then looks up a case label. A slip in one of them would compile and would, for instance, ask the wrong clear question or store a text in the wrong member.

I replace these with one `ComboSpec` per combo, held in `kComboSpecs`. It carries the object names of the combo and its clear button, the clear question, the history list, the line of the form's text twin, and a pointer to the `CHyoshiData` member that stores the text. The order of `Field` still matters, but for one table whose rows can be read across. A row with its question, its list and its member side by side is easy to check by eye.

The member pointer lets `Stored` become a single expression. The switch sends any value without its own case to `m_place`, and indexing the table with such a value would not be valid. That is no new requirement for the handlers, because they already use `field` to index `kHistoryOf` and `m_combos`. The loops that cast an `int` to `Field` stay below `kFieldCount`. I drop the comment about the default branch, since it would no longer be true.

For the twin lines I use the names that `CPrintFormText` gives them instead of repeating the numbers. `kInsatsuHyodai`, `kAtena1`, `kAtena2`, `kGyomuName` and `kKashoName` are 0, 3, 4, 15 and 16, which are exactly the values in `kFieldLine`. `ApplyTwinLabels` therefore enables and disables the same combos for the same form texts. The label tables, `kLabelLine` and `kStandardLabels`, cover all nine labels and not only the combos, so they keep their own shape.

Initialisation needs a check, because `FillHistory` is probably called there once for each field with `selectFirst` set. The call for address 2 now also rebuilds address 1. By then address 1 shows entry 0, and the loop saves and restores that text, so it ends with the same entries and the same text. Rebuilding a list of this size twice costs next to nothing: `CHyoshiData` caps a history at 20 entries when a text is added.

One edge case is deliberate. If both addresses show 甲 and the user clears it through address 1, address 2 keeps 甲 in its edit field, although its drop-down list no longer offers it. Emptying it would discard cover data that the user never asked to change. `Gather` then stores that text and adds it to the history again, as it does for any text on screen. That follows from how `Gather` works today and I leave it alone.

The text must be read before `clear`, since the rebuild replaces what the edit field shows. I save it for every combo in the loop, including the given field, where it goes unused. That is simpler than a second condition, and the three outcomes then stand together in one chain of branches at the end. Nothing in the header has to change, because `FillHistory` and `Stored` keep their signatures and the new struct is local to this file.

A test should put 甲 and 乙 in the address history, answer yes to the question, and call `OnClearHistory(kAddress1)` with address 1 showing 甲 and address 2 showing 乙. It should find only 乙 offered by both combos, an empty text in address 1 and 乙 still in address 2, and then repeat this from the side of address 2. A second case should leave address 1 with a new text and find it offered by both combos, with the text of address 2 kept. Clearing the subject should leave the entries and texts of the other four combos as they were.

@@ -51,23 +51,34 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
-// The history list behind each combo, and the question of its clear button.
-constexpr int kHistoryOf[CHyoshiDlg::kFieldCount] = {CHyoshiData::kHistoryPrintTitle, CHyoshiData::kHistoryAddress,
-                                                     CHyoshiData::kHistoryAddress, CHyoshiData::kHistorySubject,
-                                                     CHyoshiData::kHistoryPlace};
-// These three tables are indexed by Field and must follow its order: print title, address 1,
-// address 2, subject, place. Both address fields map to the same history list in kHistoryOf.
-constexpr const char* kClearQuestion[CHyoshiDlg::kFieldCount] = {kAskClearPrintTitle, kAskClearAddress1,
-                                                                 kAskClearAddress2, kAskClearSubject, kAskClearPlace};
-constexpr const char* kFieldNames[CHyoshiDlg::kFieldCount] = {"printTitle", "address1", "address2", "subject", "place"};
-
 // The twin lines of each label (the spare lines take lines 5 to 14) and the standard labels.
 constexpr int kLabelLine[9] = {0, 1, 2, 3, 4, 5, 15, 16, 17};
 constexpr const char* kStandardLabels[9] = {kHyoshiPrintTitleLabel, kHyoshiNoLabel,      kHyoshiDateLabel,
                                             kHyoshiAddress1Label,   kHyoshiAddress2Label, kHyoshiSpareLabel,
                                             kHyoshiSubjectLabel,    kHyoshiPlaceLabel,    kHyoshiAmountLabel};
-// The twin line of each history combo.
-constexpr int kFieldLine[CHyoshiDlg::kFieldCount] = {0, 3, 4, 15, 16};
+
+// What sets one history combo apart from the others.
+struct ComboSpec {
+    const char* name;           // object name of the combo
+    const char* clearName;      // object name of its clear button
+    const char* clearQuestion;  // asked before its text is taken out of the history
+    int history;                // the history list it offers; combos may share one
+    int twinLine;               // the form's twin line that labels it; an empty line disables it
+    std::string CHyoshiData::*stored;  // where its text is kept
+};
+// Indexed by Field and in its order. Both 宛名 combos offer the same history list.
+constexpr ComboSpec kComboSpecs[CHyoshiDlg::kFieldCount] = {
+    {"printTitle", "clearPrintTitle", kAskClearPrintTitle, CHyoshiData::kHistoryPrintTitle,
+     CPrintFormText::kInsatsuHyodai, &CHyoshiData::m_printTitle},
+    {"address1", "clearAddress1", kAskClearAddress1, CHyoshiData::kHistoryAddress,
+     CPrintFormText::kAtena1, &CHyoshiData::m_address1},
+    {"address2", "clearAddress2", kAskClearAddress2, CHyoshiData::kHistoryAddress,
+     CPrintFormText::kAtena2, &CHyoshiData::m_address2},
+    {"subject", "clearSubject", kAskClearSubject, CHyoshiData::kHistorySubject,
+     CPrintFormText::kGyomuName, &CHyoshiData::m_subject},
+    {"place", "clearPlace", kAskClearPlace, CHyoshiData::kHistoryPlace,
+     CPrintFormText::kKashoName, &CHyoshiData::m_place},
+};
 
 // The combo is editable but NoInsert, so typed text never enters its list on its own. Entries
 // reach the list only through m_hyoshi's history and FillHistory.
@@ -101,14 +112,12 @@
         m_labels[i] = new QLabel(Tx(kStandardLabels[i]), this);
         m_labels[i]->setObjectName(QString::fromLatin1(kLabelNames[i]));
     }
-    static constexpr const char* kClearNames[kFieldCount] = {"clearPrintTitle", "clearAddress1", "clearAddress2",
-                                                             "clearSubject", "clearPlace"};
     for (int f = 0; f < kFieldCount; ++f) {
-        m_combos[static_cast<size_t>(f)] = MakeCombo(this, kFieldNames[f]);
+        m_combos[static_cast<size_t>(f)] = MakeCombo(this, kComboSpecs[f].name);
         // The filter routes each combo's focus-out to eventFilter, which records its text in the
         // history.
         m_combos[static_cast<size_t>(f)]->installEventFilter(this);
-        m_clearButtons[static_cast<size_t>(f)] = MakeButton(this, kHyoshiClearHistory, kClearNames[f]);
+        m_clearButtons[static_cast<size_t>(f)] = MakeButton(this, kHyoshiClearHistory, kComboSpecs[f].clearName);
         connect(m_clearButtons[static_cast<size_t>(f)], &QPushButton::clicked, this,
                 [this, f] { OnClearHistory(static_cast<Field>(f)); });
     }
@@ -184,16 +193,8 @@
 
 CHyoshiDlg::~CHyoshiDlg() = default;
 
-// The default branch covers kPlace and any out-of-range value, so every Field maps to some member.
-std::string& CHyoshiDlg::Stored(Field field) {
-    switch (field) {
-        case kPrintTitle: return m_hyoshi.m_printTitle;
-        case kAddress1: return m_hyoshi.m_address1;
-        case kAddress2: return m_hyoshi.m_address2;
-        case kSubject: return m_hyoshi.m_subject;
-        default: return m_hyoshi.m_place;
-    }
-}
+// The member of m_hyoshi that keeps the field's text. The field must be one of the history combos.
+std::string& CHyoshiDlg::Stored(Field field) { return m_hyoshi.*kComboSpecs[field].stored; }
 
 // ---------------------------------------------------------------------------------------------
 // Initialisation
@@ -232,7 +233,7 @@
     for (size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->setText(hasTwin ? Tx(line(kLabelLine[i])) : Tx(kStandardLabels[i]));
     for (int f = 0; f < kFieldCount; ++f) {
-        const bool on = !hasTwin || !line(kFieldLine[f]).empty();
+        const bool on = !hasTwin || !line(kComboSpecs[f].twinLine).empty();
         m_combos[static_cast<size_t>(f)]->setEnabled(on);
         m_clearButtons[static_cast<size_t>(f)]->setEnabled(on);
     }
@@ -272,20 +273,28 @@
     m_fillingForms = false;
 }
 
-// Rebuilds the combo from its history list, skipping empty entries. With selectFirst set, entry 0
-// is shown; otherwise the edit text is cleared and callers restore it if needed.
+// Rebuilds every combo that offers the field's history list, skipping empty entries. In the field's
+// own combo, entry 0 is shown with selectFirst set; otherwise its edit text is cleared. Another
+// combo on the same list keeps the text it shows.
 void CHyoshiDlg::FillHistory(Field field, bool selectFirst) {
-    QComboBox* combo = m_combos[static_cast<size_t>(field)];
-    const int list = kHistoryOf[field];
-    combo->clear();
-    for (int i = 0; i < m_hyoshi.GetHistoryCount(list); ++i) {
-        const std::string entry = m_hyoshi.GetHistoryItem(list, i);
-        if (!entry.empty()) combo->addItem(Tx(entry));
-    }
-    if (selectFirst && combo->count() > 0) {
-        combo->setCurrentIndex(0);
-    } else {
-        combo->setEditText(QString());
+    const int list = kComboSpecs[field].history;
+    for (int f = 0; f < kFieldCount; ++f) {
+        if (kComboSpecs[f].history != list) continue;
+        QComboBox* combo = m_combos[static_cast<size_t>(f)];
+        // Read before the rebuild, which replaces the edit text.
+        const QString kept = combo->currentText();
+        combo->clear();
+        for (int i = 0; i < m_hyoshi.GetHistoryCount(list); ++i) {
+            const std::string entry = m_hyoshi.GetHistoryItem(list, i);
+            if (!entry.empty()) combo->addItem(Tx(entry));
+        }
+        if (f != field) {
+            combo->setEditText(kept);
+        } else if (selectFirst && combo->count() > 0) {
+            combo->setCurrentIndex(0);
+        } else {
+            combo->setEditText(QString());
+        }
     }
 }
 
@@ -305,24 +314,16 @@
     const std::string text = m_combos[static_cast<size_t>(field)]->currentText().toStdString();
     if (text.empty() || text == Stored(field)) return;
     Stored(field) = text;
-    m_hyoshi.AddHistory(kHistoryOf[field], text);
-    // Both 宛名 combos offer the shared list.
+    m_hyoshi.AddHistory(kComboSpecs[field].history, text);
     FillHistory(field, true);
-    // The other address combo shares the rebuilt list. Its typed text is saved before the refill,
-    // because FillHistory with false clears it.
-    if (field == kAddress1 || field == kAddress2) {
-        const Field other = field == kAddress1 ? kAddress2 : kAddress1;
-        const QString kept = m_combos[static_cast<size_t>(other)]->currentText();
-        FillHistory(other, false);
-        m_combos[static_cast<size_t>(other)]->setEditText(kept);
-    }
 }
 
 // Removes only the entry matching the current text from the list. The value stored in m_hyoshi is
 // left as it is.
 void CHyoshiDlg::OnClearHistory(Field field) {
-    if (AfxMessageBox(kClearQuestion[field], MsgButtons::YesNo, MsgIcon::Question) != IDYES) return;
-    m_hyoshi.RemoveHistory(kHistoryOf[field], m_combos[static_cast<size_t>(field)]->currentText().toStdString());
+    const ComboSpec& spec = kComboSpecs[field];
+    if (AfxMessageBox(spec.clearQuestion, MsgButtons::YesNo, MsgIcon::Question) != IDYES) return;
+    m_hyoshi.RemoveHistory(spec.history, m_combos[static_cast<size_t>(field)]->currentText().toStdString());
     FillHistory(field, false);
 }
 
@@ -356,7 +357,7 @@
     for (int f = 0; f < kFieldCount; ++f) {
         const Field field = static_cast<Field>(f);
         Stored(field) = m_combos[static_cast<size_t>(f)]->currentText().toStdString();
-        m_hyoshi.AddHistory(kHistoryOf[f], Stored(field));
+        m_hyoshi.AddHistory(kComboSpecs[f].history, Stored(field));
     }
     m_hyoshi.m_number = m_number->text().toStdString();
     m_hyoshi.m_date = m_date->text().toStdString();
